GetAuthorizationGroups lets the communication object write straight into the caller's variant. A failed call can therefore overwrite the list the caller already had, and a successful call can hand over something that is not a list at all. The caller's variant should stay as it was unless the call succeeds with an array or with no answer. No answer should leave it empty, and any other kind should be reported as a type mismatch.

GetAuthorizationGroups passes the address of the caller's COleVariant as the VTS_PVARIANT argument and returns whatever TryInvokeByName returns. The comment at the top of the file names this as the one exception to the rule that results are held in a local and handed on only after success. The object therefore works directly on the caller's storage, and nothing looks at what it left there. The header promises a variant holding an array of texts, but the function does not enforce that promise.

Two inputs show the effect. Suppose groups already holds an array, and the member writes a text into the variant and then returns E_FAIL. Today the caller gets E_FAIL and its array has been replaced by a VT_BSTR. With a local, the caller gets the same E_FAIL and keeps its array, because the half-written text dies with the local. Now suppose the member writes the text "Operators" and returns S_OK. Today the caller gets S_OK with a VT_BSTR where it expects an array. In future it gets DISP_E_TYPEMISMATCH and its variant is not touched.

I want the groups to follow the same rule as the other results, so the call writes to a local COleVariant, whose destructor frees anything that is not handed on. Clearing the caller's variant before the call would be shorter, but it would still lose the old list on a failure. For the handover I use Attach, which frees the caller's current value and takes over the new one, so the array is not copied. The check on the kind belongs here and not in the callers, because this function is where the answer's promised shape is known. DISP_E_TYPEMISMATCH already exists in the object model for this situation, and the custom command code that reads the groups already returns early on any failed HRESULT.

The delicate case is a call that succeeds without writing anything. The local is then still VT_EMPTY. I do not want to turn that into a failure, since it returns S_OK today and can simply mean that there are no groups. It does have one visible consequence: the caller's variant becomes empty, whereas today it would keep its previous content and an old list could pass for a fresh answer. For arrays I test only the VT_ARRAY bit and not the element type, because a server may deliver texts either as BSTR elements or as variants, and both should keep working. A VT_NULL answer counts as a mismatch. The success code itself is returned unchanged.

The comment at the top has to lose its exception and mention the mismatch. Tests should pin down four cases with a variant that is filled beforehand: a failure after a partial write keeps the old value, an array replaces it, a plain text gives DISP_E_TYPEMISMATCH and keeps it, and a success without an answer leaves it VT_EMPTY. The E_POINTER answer without an object stays first and does not touch the variant.

@@ -1,8 +1,9 @@
 /*
  * Turns typed C++ calls into calls by member name on the borrowed communication object. Without an
  * object the answer is E_POINTER and nothing is invoked. No return value is requested; results
- * come back through by-reference arguments, held in a local and handed on only after success,
- * except the groups, which go straight into the caller's variant.
+ * come back through by-reference arguments, held in a local and handed on only after success.
+ * The groups are also checked for their kind: an answer that is neither an array nor empty is
+ * refused with DISP_E_TYPEMISMATCH.
  */
 #include "services/CommunicationDriver.h"
 
@@ -26,10 +27,27 @@
   return hr;
 }
 
+namespace {
+
+// True for an array, whatever its element type (texts may come as BSTRs or as variants), and for
+// VT_EMPTY, which is what remains when the object fills nothing in: no groups.
+bool IsGroupsAnswer(const VARIANT& answer) {
+  return answer.vt == VT_EMPTY || (answer.vt & VT_ARRAY) != 0;
+}
+
+}  // namespace
+
 HRESULT CCommunicationDriver::GetAuthorizationGroups(COleVariant& groups) {
   if (IsEmpty()) return E_POINTER;
-  return TryInvokeByName(m_lpDispatch, u"AuthorizationGroups", DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_PVARIANT,
-                         static_cast<VARIANT*>(&groups));
+  // Whatever is not handed on, such as a partial answer of a failed call, is freed with the local.
+  COleVariant answer;
+  const HRESULT hr = TryInvokeByName(m_lpDispatch, u"AuthorizationGroups", DISPATCH_METHOD, VT_EMPTY, nullptr,
+                                     VTS_PVARIANT, static_cast<VARIANT*>(&answer));
+  if (FAILED(hr)) return hr;
+  if (!IsGroupsAnswer(answer)) return DISP_E_TYPEMISMATCH;
+  // Frees the caller's old value; an empty answer leaves the caller's variant empty.
+  groups.Attach(answer);
+  return hr;
 }
 
 HRESULT CCommunicationDriver::ShadowFile(const CString& file) {
